A curve in an animation clip can only travel in a straight line from one key to the next. A value that should jump, or a move that should start and stop gently, has to be imitated with many hand-written keys. Let a curve state an optional "interpolation" of "linear", "step" or "smooth", and let a key state its own for the span up to the next key. "step" holds the value until the next key, and "smooth" eases in and out. Any other value is reported as a problem. Clips without the member must read and play as before.

Today a curve consists of a node, a property and its keys, and a key consists of a time and a value. Those are the only member names that ReadCurve passes to reader.Object, so a file has no way to say how the curve should move between two keys. Sampling always mixes in proportion to time: the comment above SampleVector works through 0 at 0 s and 10 at 0.5 s, where time 0.2 gives 4.

That suits continuous motion but fits two common needs badly. A value that should jump, such as a scale that switches on, cannot be written as two keys at the same time, because equal times are refused. An author can put a key at 0.499 s and another at 0.5 s, but a frame at 0.4995 s still shows a half-way value. A move that should ease needs a row of intermediate keys worked out by hand.

The obvious place for the choice would be a field in ClipKey or ClipCurve with a branch in the sampling functions. ClipCurve holds node, property and keys, and ClipKey holds time, value and rotation, so neither has room for it. Extending them would change the shared data type for every consumer. I prefer to settle the matter while reading: both styles can be expressed as extra keys on a curve that is still sampled linearly.

This keeps playback as it is. The animator calls SampleVector and SampleRotation with a time, and both keep their code and their meaning. The rules sampling relies on, namely at least one key and strictly increasing times, have to hold for the added keys too, so most of the care goes into their times.

For "step" I add one copy of the earlier key at the last float before the next key's time, which std::nextafter provides. No float lies between that time and the next key, so no sample can land on a mixture of the two values. Picking a small fixed distance such as a millisecond would leave a narrow blend, and it could pass the earlier key when two keys are closer than that.

For "smooth" the usual ease is part * part * (3 - 2 * part), where part runs from 0 to 1 over the span. I cut each span into 16 equal pieces and place 15 keys on that curve. The second derivative of the ease is at most 6 in magnitude, so straight pieces deviate by at most 6 / (8 * 256), about 0.003 of the distance between the two values. For a move of 10 units that is about 0.03. The price is more memory for smooth curves and, since sampling finds its key by binary search, about four more comparisons per sample.

Take keys 0 at 0 s and 10 at 0.5 s. Linear interpolation, which is all the present code has, gives 2.5 at 0.125 s and 5 at 0.25 s. With "step" both times give 0, and 0.5 s gives 10. With "smooth", 0.125 s is a quarter of the span and falls exactly on an added key. Its eased part is 0.0625 * 2.5 = 0.15625, so the value is 1.5625. At 0.25 s the result is 5 again, because the ease is symmetric.

The member is accepted in two places. On a curve it sets the default for the curve's spans, and on a key it overrides that default for the span that begins at that key. Without the override, a curve with a single jump would have to be all "step" or be split, and two curves for the same node and property would probably overwrite each other. On the last key the member is checked but has no effect, because sampling holds the last value.

Since a key speaks for the span after it, the loop has to remember the previous key's choice until the next key has been read. The extra keys are then appended just before that next key. As a result, the last element of out.keys at the start of each iteration is still a key from the file. The comparison of times and the hemisphere check on rotations therefore keep working against the key the author wrote.

Rotations need no separate rule for "step", because the whole key is copied along with its quaternion. For "smooth" I slerp between the two quaternions by the eased part and normalize. This must happen after the sign of the new rotation has been chosen, or the added keys could lie on the other hemisphere. On position and scale curves I leave the rotation of the added keys at identity, as it is for the keys from the file.

Very close keys are the main edge case. If the next key's time is the very next float after the earlier one, std::nextafter returns the earlier time itself, and the held key must be skipped. With "smooth", rounding can make several of the 15 times equal to each other or to an end of the span. I keep a key only when its time is later than the last one stored and earlier than the next. That preserves the strict order and keeps sampling from dividing by zero.

There is also a trap in appending to the vector from which the earlier key is taken. The vector may reallocate as it grows, so the function that adds the keys has to work on a copy of the earlier key and not on a reference to it. The existing reserve counts only the keys in the file; it stays useful as a starting capacity, and "smooth" curves simply grow beyond it.

Values other than the three names should fail the way a bad property does, with the pointer to the member, the accepted values and a description of what was found. An absent member is no failure, so existing files take the linear path, which adds no key. A file that used the member before was probably refused as having an unknown one. It still has to be checked whether the message of reader.Object spells out the accepted names, since a test may assert that text.

Tests should pin down the numbers above for all three styles, comparing with a small tolerance because mixing equal values can still round. They should check that a step curve at std::nextafter(0.5f, 0.0f) still gives the earlier value and that 0.5 gives the later one. Further cases are a key that overrides its curve in each direction, a smooth rotation compared with the slerp at the eased part, and keys one float apart. An unknown name should be refused on a curve and on a key, and a curve without the member should keep exactly the keys that its file lists.

@@ -4,13 +4,15 @@
  * goes through curves and events with the local helpers. They share one AnimJsonReader, so the
  * first problem travels back as false and Parse logs it once. Sampling relies on what reading has
  * established: at least one key per curve, strictly increasing times, and rotations already turned
- * into quaternions.
+ * into quaternions. Sampling only knows straight spans between keys: "step" and "smooth" spans are
+ * turned into extra keys while reading, so a curve can hold more keys than its file lists.
  */
 #include "platform/anim/animation_clip.h"
 #include "platform/assets/json_text.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/anim_assets.h"
@@ -22,6 +24,52 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// How a curve moves from one key to the next. Known only while reading: FillSpan expresses it in
+// keys, and sampling stays linear.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Straight pieces that stand for one smooth span. With 16 of them the result stays within about
+// 0.003 of the distance between the two values.
+constexpr int smoothPieces = 16;
+
+// Appends the keys that lead from the last key of `curve` to `next` in the given way; the caller
+// appends `next` itself afterwards. Needs at least one key in the curve and a later time in `next`.
+// Times stay strictly increasing, whatever the distance between the two keys.
+void FillSpan(ClipCurve& curve, const ClipKey& next, Interpolation interpolation) {
+    // A copy, because the vector may move its keys while it grows.
+    const ClipKey from = curve.keys.back();
+    switch (interpolation) {
+        case Interpolation::Linear:
+            return;
+        case Interpolation::Step: {
+            // Holds the value up to the last float before the next key. No time lies between those
+            // two, so no sample can give a mixture of them.
+            ClipKey held = from;
+            held.time = std::nextafter(next.time, from.time);
+            // Keys one float apart leave no room, and need none.
+            if (held.time > from.time) curve.keys.push_back(held);
+            return;
+        }
+        case Interpolation::Smooth:
+            for (int i = 1; i < smoothPieces; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(smoothPieces);
+                ClipKey k;
+                k.time = from.time + (next.time - from.time) * part;
+                // In a very short span rounding can make neighbouring times equal.
+                if (k.time <= curve.keys.back().time || k.time >= next.time) continue;
+                // Slow at both ends: a quarter of the time gives 0.15625 of the way, half gives 0.5.
+                const float eased = part * part * (3.0f - 2.0f * part);
+                // On a rotation curve this only mixes the Euler angles; the quaternion below is
+                // what counts there.
+                k.value = glm::mix(from.value, next.value, eased);
+                if (curve.property == ClipProperty::Rotation)
+                    k.rotation = glm::normalize(glm::slerp(from.rotation, next.rotation, eased));
+                curve.keys.push_back(k);
+            }
+            return;
+    }
+}
 
 // Index of the last key at or before `time`, or -1 before the first key.
 std::ptrdiff_t KeyBefore(const std::vector<ClipKey>& keys, float time) {
@@ -30,6 +78,24 @@
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const ClipKey& key) { return t < key.time; });
     return (after - keys.begin()) - 1;
+}
+
+// Reads the optional "interpolation" of a curve or a key. When it is absent, `out` keeps the value
+// the caller gave it.
+bool ReadInterpolation(const Json& owner, const std::string& pointer, AnimJsonReader& reader,
+                       Interpolation& out) {
+    const auto it = owner.find("interpolation");
+    if (it == owner.end()) return true;
+    if (*it == "linear")
+        out = Interpolation::Linear;
+    else if (*it == "step")
+        out = Interpolation::Step;
+    else if (*it == "smooth")
+        out = Interpolation::Smooth;
+    else
+        return reader.Fail(pointer + "/interpolation", "\"linear\", \"step\" or \"smooth\"",
+                           JsonText::Describe(*it));
+    return true;
 }
 
 bool ReadProperty(const Json& curve, const std::string& pointer, AnimJsonReader& reader, ClipProperty& out) {
@@ -51,7 +117,7 @@
 
 bool ReadCurve(const Json& value, const std::string& pointer, float duration, AnimJsonReader& reader,
                ClipCurve& out) {
-    if (!reader.Object(value, pointer, "a curve", {"node", "property", "keys"})) return false;
+    if (!reader.Object(value, pointer, "a curve", {"node", "property", "interpolation", "keys"})) return false;
     // The node must be written out but may be "", so a forgotten one is not mistaken for the
     // animator's own object.
     if (!reader.String(value, "node", pointer, out.node, true, true)) return false;
@@ -61,11 +127,16 @@
     if (keys == value.end() || !keys->is_array() || keys->empty())
         return reader.Fail(pointer + "/keys", "a non-empty array of keys",
                            keys == value.end() ? "nothing" : JsonText::Describe(*keys));
+    Interpolation curveInterpolation = Interpolation::Linear;
+    if (!ReadInterpolation(value, pointer, reader, curveInterpolation)) return false;
+    // The way from the key read last to the one being read.
+    Interpolation span = curveInterpolation;
+    // Counts the keys of the file; smooth spans grow the vector further.
     out.keys.reserve(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const Json& key = (*keys)[i];
         const std::string at = pointer + "/keys/" + std::to_string(i);
-        if (!reader.Object(key, at, "a key", {"time", "value"})) return false;
+        if (!reader.Object(key, at, "a key", {"time", "value", "interpolation"})) return false;
         ClipKey k;
         if (!reader.Number(key, "time", at, k.time, true, 0.0f, duration)) return false;
         // Equal times are refused too: sampling divides by the distance between neighbouring keys,
@@ -85,7 +156,14 @@
             if (!out.keys.empty() && glm::dot(out.keys.back().rotation, k.rotation) < 0.0f)
                 k.rotation = -k.rotation;
         }
+        // Only now, with the sign of the rotation settled. The key of the file goes in last, so the
+        // checks above always compare with a key the author wrote.
+        if (!out.keys.empty()) FillSpan(out, k, span);
         out.keys.push_back(k);
+        // A key decides about the span that begins at it, and the curve does where the key is silent.
+        // On the last key the member is checked but has no span to act on.
+        span = curveInterpolation;
+        if (!ReadInterpolation(key, at, reader, span)) return false;
     }
     return true;
 }
@@ -105,7 +183,9 @@
 }  // namespace
 
 // Needs at least one key, since front() and back() are undefined on an empty vector. With a value
-// of 0 at 0 s and 10 at 0.5 s, time 0.2 gives the factor 0.2 / 0.5 = 0.4 and the result 4.
+// of 0 at 0 s and 10 at 0.5 s, time 0.2 gives the factor 0.2 / 0.5 = 0.4 and the result 4. Step and
+// smooth spans need no case of their own, here or in SampleRotation: their keys were added while
+// reading. If the span above is a step, time 0.2 falls between two keys of value 0 and gives 0.
 Vector3 ClipCurve::SampleVector(float time) const {
     const std::ptrdiff_t i = KeyBefore(keys, time);
     if (i < 0) return keys.front().value;
